The server benchmark spreads one measurement over several places. The function that sends the load returns its request count one way and its row count another, while its caller times the same run with a second clock. The server's address, port and script are spelled out at each post, and each statement's label is repeated for each client count. Please tidy this so that one run yields one complete result and each statement and its label are paired once. The printed lines, their order, the formulas behind the figures and the start-up check must stay the same.

The benchmark measures two statements, the sign-in and the five-year daily query, each with one client and then with `PARALLEL_CLIENTS`. The work is divided between `Hammer`, which runs the threads, and `Report`, which prints a line. The division is awkward: what a run produces leaves `Hammer` by two routes, and a third part of it is not produced there at all.

The two routes are the return value, which carries the successful exchanges, and the `long& rows` parameter, to which `Hammer` adds its row total. The caller therefore has to declare `rows` as zero first, or the total would start from whatever was there. Inside `Hammer` the counter has to be called `rowTotal`, because `rows` is already taken by the parameter. None of this is wrong, but a reader has to follow two names and an addition to learn that one run has one row count.

The missing third part is the elapsed time. `Hammer` takes a `start` so that its threads know when to stop, and `Report` takes another `start` just before calling it, then computes `elapsed` after it returns. The two clocks begin almost together, so the figures are sound, yet the count and the time it is divided by come from different functions. I want the function that owns the loop to deliver both.

So `Hammer` will return a small struct, `Measurement`, holding `exchanges`, `rows` and `elapsed`. I considered keeping the signature and adding a second output parameter for the time, but that would repeat the present awkwardness once more. A returned struct needs no preparation by the caller. The atomics convert to `long` when the struct is filled, just as `exchanges` already converts in the present return statement.

The elapsed time is read in the return statement, after the threads are joined and after the possible message about failed exchanges. That is deliberate: today's `elapsed` also covers the joins and that message, because `Report` reads its clock only once `Hammer` has returned. Reading the time straight after the joins would be slightly purer, but it would change what the figure includes. The start moves later only by the call itself and the setup of the counters, which is negligible against a run of seconds.

The three derived figures move into members of `Measurement`: requests per second, rows per second and milliseconds per exchange. Their formulas are currently packed into the argument list of one long `printf`, and the last one hides a conditional that guards against division by zero. Giving it a name and a comment makes clear that it is the mean time a single client waits, which is why the number of clients multiplies the elapsed time.

An example shows that the arithmetic is unchanged. Suppose four clients complete 6000 exchanges in exactly 3.0 seconds. The present expressions give 6000 / 3.0, so 2000 requests per second, and 1000.0 * 3.0 * 4 / 6000, so 2.00 ms each. The new members evaluate the same expressions on the same values and give 2000 and 2.00. If no exchange succeeds, the rates are 0 and the guard still yields 0.0 for the time per exchange.

The second repetition is the call to `PostRaw` with `ADDRESS`, `PORT` and `SCRIPT`, which occurs in the client threads and twice in the check at the start of `main`. A helper named `Post` will take only the body and the reply. It forwards the result of `PostRaw` unchanged, so it reports only whether the exchange itself took place.

I was tempted to let that helper also require status 200 and a body beginning with "OK", since the threads test exactly that. But the check in `main` does not test it today: it asks that both exchanges succeed and that the second reply has 1826 rows. Folding the stricter condition into the helper would make the benchmark refuse to start in cases where it now goes on, and the message about the five-year query would then describe a failed sign-in. The status and "OK" test therefore stays in the thread loop.

The third repetition is the block of four `Report` calls, in which each label and its statement appear twice and have to be kept matched by hand. I will pair them once in an array, `WORKLOADS`, and list the client counts in another, `CLIENT_COUNTS`. Two nested loops then cover the combinations. With the workload as the outer loop the order remains sign-in with 1, sign-in with 4, the daily query with 1, and the daily query with 4. The statement constants keep their names and contents, because the check in `main` still uses them directly.

The edge cases are few. When the requested duration is 0, a thread finds on its first look at the clock that the time is already up and sends nothing, so the result has zero exchanges and goes through the guarded formula, as now. Failed exchanges are still counted apart and reported on standard error, and they enter neither the exchanges nor the rows. The counters are captured by reference, and they outlive the threads because the joins come before the return.

This program prints figures and is not a test, so I see no assertion worth adding for it. What should be checked is that it compiles without new warnings, in particular that `%ld` still receives `long` values and the floating-point fields still receive `double`. A short run should then print the heading followed by four lines, with the same labels, client counts and column widths as before. The rates themselves vary with the machine and should not be compared exactly.

@@ -38,6 +38,17 @@
     "sChiten = 44001 AND d2 = 2003 AND d3 < 12 UNION SELECT * FROM st_data_h WHERE sChiten = 44001 AND "
     "d2 = 2003 AND (d3 = 12 AND (d7 >= 1 AND d7 <= 31));COMMIT;";
 
+// What is measured: a statement and its name in the printed figures.
+struct Workload {
+  const char* what;
+  const char* body;
+};
+constexpr Workload WORKLOADS[] = {
+    {"sign-in statement", SIGN_IN},
+    {"five-year daily query, one station", FIVE_YEARS_DAILY},
+};
+constexpr int CLIENT_COUNTS[] = {1, PARALLEL_CLIENTS};
+
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
@@ -49,19 +60,35 @@
   return lines - 2;
 }
 
-// Posts `body` from `clients` threads until `seconds` have passed; returns
-// the number of successful exchanges and adds their rows to `rows`.
-long Hammer(const char* body, int clients, double seconds, long& rows) {
-  std::atomic<long> exchanges{0}, rowTotal{0}, failures{0};
+// Posts `body` to the server's script; false when the exchange itself fails.
+bool Post(const char* body, HttpReply& reply) { return PostRaw(ADDRESS, PORT, SCRIPT, body, reply); }
+
+// What one run found: the successful exchanges, their rows and the time the
+// whole run took, in seconds.
+struct Measurement {
+  long exchanges;
+  long rows;
+  double elapsed;
+
+  double RequestsPerSecond() const { return exchanges / elapsed; }
+  double RowsPerSecond() const { return rows / elapsed; }
+  // Mean time one client waits for an exchange; 0 when none succeeded.
+  double MillisecondsEach(int clients) const { return exchanges ? 1000.0 * elapsed * clients / exchanges : 0.0; }
+};
+
+// Posts `body` from `clients` threads until `seconds` have passed and
+// measures the successful exchanges.
+Measurement Hammer(const char* body, int clients, double seconds) {
+  std::atomic<long> exchanges{0}, rows{0}, failures{0};
   auto start = Clock::now();
   std::vector<std::thread> threads;
   for (int i = 0; i < clients; ++i) {
     threads.emplace_back([&] {
       while (Seconds(start) < seconds) {
         HttpReply reply;
-        if (PostRaw(ADDRESS, PORT, SCRIPT, body, reply) && reply.status == 200 && reply.body.rfind("OK\n", 0) == 0) {
+        if (Post(body, reply) && reply.status == 200 && reply.body.rfind("OK\n", 0) == 0) {
           ++exchanges;
-          rowTotal += RowsOf(reply.body);
+          rows += RowsOf(reply.body);
         } else {
           ++failures;
         }
@@ -70,17 +97,14 @@
   }
   for (std::thread& thread : threads) thread.join();
   if (failures > 0) fprintf(stderr, "%ld exchanges failed\n", failures.load());
-  rows += rowTotal;
-  return exchanges;
+  return {exchanges, rows, Seconds(start)};
 }
 
-void Report(const char* what, const char* body, int clients, double seconds) {
-  long rows = 0;
-  auto start = Clock::now();
-  long exchanges = Hammer(body, clients, seconds, rows);
-  double elapsed = Seconds(start);
-  printf("%-34s %2d client(s): %8.0f requests/s  %10.0f rows/s  (%ld requests, %ld rows, %.2f ms each)\n", what,
-         clients, exchanges / elapsed, rows / elapsed, exchanges, rows, exchanges ? 1000.0 * elapsed * clients / exchanges : 0.0);
+void Report(const Workload& workload, int clients, double seconds) {
+  Measurement found = Hammer(workload.body, clients, seconds);
+  printf("%-34s %2d client(s): %8.0f requests/s  %10.0f rows/s  (%ld requests, %ld rows, %.2f ms each)\n",
+         workload.what, clients, found.RequestsPerSecond(), found.RowsPerSecond(), found.exchanges, found.rows,
+         found.MillisecondsEach(clients));
 }
 
 void LocateBuildFolder() {
@@ -103,15 +127,13 @@
   }
   // The benchmark reads as a subscriber does: signed in, every reply counted.
   HttpReply check;
-  if (!PostRaw(ADDRESS, PORT, SCRIPT, SIGN_IN, check) ||
-      !PostRaw(ADDRESS, PORT, SCRIPT, FIVE_YEARS_DAILY, check) || RowsOf(check.body) != 1826) {
+  if (!Post(SIGN_IN, check) || !Post(FIVE_YEARS_DAILY, check) || RowsOf(check.body) != 1826) {
     fprintf(stderr, "server_bench: the five-year query did not return 1826 rows\n");
     return 1;
   }
   printf("reference server on %s:%d, %.1f s per measurement, one connection per request\n", ADDRESS, PORT, seconds);
-  Report("sign-in statement", SIGN_IN, 1, seconds);
-  Report("sign-in statement", SIGN_IN, PARALLEL_CLIENTS, seconds);
-  Report("five-year daily query, one station", FIVE_YEARS_DAILY, 1, seconds);
-  Report("five-year daily query, one station", FIVE_YEARS_DAILY, PARALLEL_CLIENTS, seconds);
+  for (const Workload& workload : WORKLOADS) {
+    for (int clients : CLIENT_COUNTS) Report(workload, clients, seconds);
+  }
   return 0;
 }
